With --max-seconds, a person at the terminal gets no notice from the run's setup that the session has a limit, so it can end abruptly in the middle of their work. Tell them on the status line at the start when the run ends, and whether a screen dump follows.

When `o.max_seconds` is set, `run_on_pc` only converts it to cycles and hands it to the clock with `set_time_limit`. Nothing here tells the person at the terminal that the run is limited. Somebody who starts the program from a script or an old shell history line may not remember the option, and when the limit passes the clock ends the whole run, not just the command in progress.

The PC already has a place for such remarks: `machine->notes`, which the deletion callback just above uses through `shown->notes.tell`. A note goes to the host's status line and never to the PC's screen, so the emulated display and any screen dump keep their contents. I prefer this to a message on stderr, which would land in the middle of a terminal that the host has taken over. `tell` fits better than `set_screen`, because the latter belongs to whichever screen the program shows. The cost is that the note stands only until the next command, or until another event replaces it. I still have to check that `menu::START` does not clear the event before its first screen.

I tell the note only when `hosts.terminal` exists, since without a terminal there is no status line to read it on. It is set before the program starts and on the program's own thread, as `StatusNotes` requires. The dump is mentioned only when `o.screen_dump` is not empty. I leave out its path to keep the line short. The time limit should be one of the endings that write the dump, which is worth confirming in the stop handling.

With a limit of 90 and no dump, the present code sets the limit silently; the new code also tells "the run ends after 90 s of emulated time". With 1000000, the largest limit the options allow, and a dump path, the note reads "the run ends after 1000000 s of emulated time, with a screen dump". A stream's default precision of six digits would print that limit as 1e+06, so I raise the precision to 10. A terminal test should pin down both texts, and that a run without a limit gets no such note.

@@ -1,7 +1,9 @@
 #include "host/app/app.h"
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "host/app/break_signals.h"
 #include "host/app/exit_status.h"
@@ -14,6 +16,16 @@
 namespace host {
 
 namespace {
+// For the status line, at the start of a run with a time limit: when the
+// run ends by itself, and whether its screen is dumped then.
+std::string time_limit_note(double max_seconds, bool dumps_screen) {
+  std::ostringstream note;
+  note.precision(10);  // the longest limit in digits, not as 1e+06
+  note << "the run ends after " << max_seconds << " s of emulated time";
+  if (dumps_screen) note << ", with a screen dump";
+  return note.str();
+}
+
 // Runs the program on an emulated PC of these hosts until it ends; the
 // screen is dumped if the run ends waiting, and the terminal is as it was.
 RunEnd run_on_pc(const Options& o, OpenHosts& hosts) {
@@ -28,7 +40,12 @@
   hosts.sound.follow(&machine->activity);
   hosts.disk->on_removed(
       [shown = machine.get()](const std::string& note) { shown->notes.tell(note); });
-  if (o.max_seconds) machine->clock.set_time_limit(machine->clock.cycles_at(*o.max_seconds));
+  if (o.max_seconds) {
+    machine->clock.set_time_limit(machine->clock.cycles_at(*o.max_seconds));
+    // A person at the terminal is not to be surprised by the end.
+    if (hosts.terminal)
+      machine->notes.tell(time_limit_note(*o.max_seconds, !o.screen_dump.empty()));
+  }
   auto program = std::make_unique<core::Program>(*machine);
   hosts.saving = program.get();
 
